A static library added to a project's files is silently left out of the makefile. C and assembly files are compiled and a ".ld" file is taken as the linker script, but a ".a" build target has no effect, so the link fails on undefined symbols unless the user also types the library into the settings. Please have ".a" files among the build targets linked into the program, ahead of the libraries from the settings. A library that the settings already list should stay where they put it and not be linked twice. A library whose name make cannot take should be refused with the usual bad file name message.

ReadFiles goes through the build targets and recognises two kinds of file. IsCompiledSource picks out what gets compiled, and IsLinkerScript picks out the script. Everything else reaches the `if (!source) continue;` line and is dropped without a message. A prebuilt driver library is a normal thing to keep among a project's files, and it falls into that group. The only libraries in the makefile are those that WriteProjectMakefile reads from kLibrariesValue, so the user has to name the same file a second time in the settings.

Take a project in /work/blinky whose targets are main.c and lib/libdrv.a, with "-lm" as the one library in the settings. Under the present lines input.libraries ends up as just "-lm", and the archive is never mentioned. Under the new lines it becomes "lib/libdrv.a" followed by "-lm". The list of sources is still main.c alone, because the library is recorded separately and then takes the same `continue` as any other file that is not compiled.

The order matters because a linker normally searches archives from left to right, and a library must come before the ones it depends on. A driver library from the project may well need the maths or C library, whereas a library named in the settings rarely needs a file of the project. So I put the project's own archives first, in the order in which BuildTargets gives them. If two of them depend on each other in an unfavourable order, the user can list them in the settings, where the order is explicit.

That leads to the case of a library that appears in both places, which is what anyone who works around the gap has today. Such a project should get the same library list as before, since the order in the settings is deliberate. I therefore treat the settings as authoritative and skip a target that they already name. With "lib/libdrv.a" and "-lm" in the settings and the same archive among the targets, the result is "lib/libdrv.a" then "-lm", both before and after the change.

Comparing the raw texts would miss equivalent spellings. The settings may hold "./lib/libdrv.a" or "/work/blinky/lib/libdrv.a", while the target appears as "lib/libdrv.a". I pass each listed library through AbsoluteIn and SourceForm, the same pair that already normalises the chosen linker script, and compare the results. An entry such as "-lm" also goes through this and simply matches no archive. The normalised names serve only for the comparison, so the words from the settings reach the makefile exactly as the user wrote them. A library listed as "-ldrv" is not recognised as the same file, so it would be named in both ways. That is normally harmless, because the first mention has already supplied the members that are needed.

ReadFiles has to know the listed libraries before it looks at the targets, so input.libraries must be filled before the call instead of after the compiler settings. Reading it earlier only queries the database through SettingsKey with create set to false, so a later failure in WriteProjectMakefile leaves nothing behind. The alternative is to merge the two lists at the end of WriteProjectMakefile, but then the name check would run before it is known whether a library is already listed.

The name check deserves that care. A library that this change brings in must satisfy MakeCanName, as sources and scripts must, and otherwise Build_Bad_File_Name reports it. Leaving it out quietly would recreate the problem I am solving. A library that the settings already list is not subjected to the check, because it is not checked today and a project that builds now should not begin to be refused. This is why the `library` flag is true only for unlisted archives.

Two smaller points concern names. The extension is accepted in either case, as it is for the other kinds of file, and a file called just ".a" is not taken for a library. An archive directly in the project folder whose name starts with a dash would look like an option to the linker, so it is passed with "./" in front.

A project that already has an unlisted archive among its targets will get a different makefile at its next build and will therefore probably relink once. That is the wanted effect. MakefileText presumably quotes these entries like the other libraries. Whether it also makes them prerequisites, so that a replaced archive causes a relink, still has to be checked, and I leave it alone here.

Tests should pin down the resulting library order for an unlisted archive beside "-lm", and an unchanged list when the archive is already in the settings, including the "./" and absolute spellings. They should also cover an upper-case extension, and an unlisted library with "=" in its name, which must give no makefile and the bad file name message. The count of sources in KWWrittenMakefile should not include libraries.

@@ -10,6 +10,8 @@
 #include "services/KWDBAccess.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -17,22 +19,51 @@
 
 const CKWDBAccess& Db() { return KWDatabase(); }
 
-// The sources, the linker script and the files' own options; false, with why, when one cannot be built.
+// Whether the file is a static library (".a", in any case); a file named just ".a" is none.
+bool IsStaticLibrary(const std::string& name) {
+    const std::string file = name.substr(name.rfind('/') + 1);
+    if (file.size() < 3 || file[file.size() - 2] != '.')
+        return false;
+    return file.back() == 'a' || file.back() == 'A';
+}
+
+// The libraries of the settings in the form the project's files take, however they are written there, so
+// that the two can be compared; an option such as "-lm" matches no library file.
+std::set<std::string> ListedLibraries(const std::string& folder, const std::vector<std::string>& libraries) {
+    std::set<std::string> names;
+    for (const std::string& library : libraries)
+        names.insert(SourceForm(folder, AbsoluteIn(folder, library)));
+    return names;
+}
+
+// The library as the linker takes it: a file named "-x.a" is passed as "./-x.a", so that it is no option.
+std::string LibraryWord(const std::string& name) {
+    return name.starts_with('-') ? "./" + name : name;
+}
+
+// The sources, the libraries, the linker script and the files' own options; false, with why, when one
+// cannot be built. input.libraries holds those of the settings: a library listed there keeps its place,
+// the project's others go before them all, since they may need them.
 bool ReadFiles(CKWSock* sender, int32_t projectId, const std::string& folder, KWMakefileInput& input, CKWStr& why) {
     std::map<std::string, int32_t> keys; // by absolute name
     for (const KWSourceEntry& entry : SourceEntries(sender, projectId))
         keys.emplace(entry.absolute, entry.key);
+    const std::set<std::string> listed = ListedLibraries(folder, input.libraries);
+    std::vector<std::string> libraries; // among the files, not listed in the settings
     for (const std::string& absolute : BuildTargets(sender, projectId)) {
         const std::string name = SourceForm(folder, absolute);
         const bool source = IsCompiledSource(name);
         const bool script = IsLinkerScript(name);
-        if ((source || script) && !MakeCanName(name)) {
+        const bool library = IsStaticLibrary(name) && !listed.contains(name);
+        if ((source || script || library) && !MakeCanName(name)) {
             // One such name would break the whole makefile: nothing is built until it is renamed.
             why = Message(u"Build_Bad_File_Name", CKWStr::FromUtf8(absolute).View());
             return false;
         }
         if (script && input.linkerScript.empty())
             input.linkerScript = name;
+        if (library)
+            libraries.push_back(LibraryWord(name));
         if (!source)
             continue;
         const auto key = keys.find(absolute);
@@ -43,6 +74,7 @@
         }
         input.sources.push_back({name, *flags});
     }
+    input.libraries.insert(input.libraries.begin(), libraries.begin(), libraries.end());
     return true;
 }
 
@@ -98,6 +130,8 @@
             return std::nullopt;
         }
     input.cpuFlags = CpuFlagsOf(Db().GetStr(projectKey, u"ProjSeries"));
+    // Before the files are read: a library among them that is listed here is not linked twice.
+    input.libraries = ListLines(Db().GetStr(SettingsKey(projectKey, false), kLibrariesValue));
     if (!ReadFiles(sender, projectId, folder, input, why))
         return std::nullopt;
     const std::optional<KWCompilerWords> settings = CompilerWords(ReadCompilerSettings(projectKey), why);
@@ -112,7 +146,6 @@
     // A chosen linker script comes before one found among the files.
     if (!settings->linkerScript.empty())
         input.linkerScript = SourceForm(folder, AbsoluteIn(folder, settings->linkerScript));
-    input.libraries = ListLines(Db().GetStr(SettingsKey(projectKey, false), kLibrariesValue));
 
     if (!Keep(folder, path, MakefileText(input), why) || !Keep(folder, folder + "/" + kKWFlagsFile, FlagsText(input), why))
         return std::nullopt;
